The binlog stream tests check a start from a GTID set only with the server's current position. A stream that ignored the set and simply began at the end of the log would still pass. Replicas normally start further back, so please cover these cases:

- a start behind the server, including across a binlog file change
- a resume on a new connection after the last transaction received
- two replicas at different positions at once

Each should check the order, GTIDs and statements delivered. A stream that begins too late should fail the test rather than hang it.

The opening comment of this test file promises coverage of the start from a GTID set, but the shared helper covers very little of it. startAtEnd parses db_->gtidBinlogPos() and hands that set straight to Start. The helper has no parameter for a position, so a test that uses it cannot ask for anything other than the server's current end.

That position cannot show that the set matters. Suppose the server stands at 0-1-5 when RegistersAndStreamsFromTheGtidSet calls startAtEnd. The test then creates the database st, which gets 0-1-6, and expects the next GTID event to carry 0-1-6. A correct stream delivers it, but so does a stream that discards the set and begins at the end of the log, because nothing lies between the two starting points.

The cases that tell the two apart are those where transactions already exist after the requested position. This is also the ordinary situation of a replica: it has been away, the server has moved on, and the replica asks for what follows the last GTID it holds. If the set is lost, the replica silently skips transactions, which is far worse than a visible failure.

So I want the helper to accept a position. I add startAt, which takes the stream, the server id and the position text and performs the same Parse, Connect and Start steps with the same assertions. startAtEnd remains with its present signature and becomes a call to startAt with db_->gtidBinlogPos(), so the tests that rely on it need no change.

The second need is a compact way to say which transaction must come next. The registration test spells this out by hand: it fetches a GTID_EVENT, builds a MariadbGtid from the domain, server id and sequence, then fetches a QUERY_EVENT and compares its text. Repeating that for several transactions in several tests would bury the point of each one. I move it into expectNext and pair it with logStatement, which runs a statement and returns it with the GTID the server gave it.

logStatement reads gtidBinlogPos() after the statement has run, exactly as the registration test does now. This works because the fixture's server has one writer at a time in these tests, so the position after a statement is that statement's GTID. The registration test can then use both helpers and still compares the same GTID and the same statement text.

The main hazard in these tests is a hang. fetchUntil drops events of other types and loops until the wanted type arrives or the stream fails, and the fixture asks for a heartbeat every second, so an idle stream probably never times out. If a broken Start began at the end of the log and the test had written everything beforehand, the first fetch would wait forever instead of reporting the mistake.

I deal with this by logging one more statement after Start in each new test. A stream that begins too late then still has something to deliver, and its GTID is the wrong one. For that to end the test, the comparisons in expectNext have to be fatal, and the caller has to notice. I therefore use ASSERT_EQ inside the helper and wrap the calls in the new tests in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

With values, take a position of 0-1-5, two statements logged as 0-1-6 and 0-1-7, a start from 0-1-5, and a live statement logged as 0-1-8. A correct stream delivers 0-1-6, 0-1-7 and 0-1-8 in that order. A stream that ignores the set delivers 0-1-8 first, the comparison with 0-1-6 fails, and the test stops there without waiting for a transaction that will not come.

The first new test is that catch-up case, with a log rotation between the two earlier statements. The requested position then lies in an older binlog file than part of what must be delivered, so the stream has to carry on across the file change. I use FLUSH LOCAL BINARY LOGS because LOCAL keeps the statement itself out of the binlog. Otherwise it could take a GTID of its own and upset the expected sequence.

The second test covers a resume. One stream receives a transaction and is closed, another statement is logged while no stream is open, and a new stream under the same server id starts from the GTID that was received. The next transaction must be the missed one. This pins down both sides of the boundary: delivering the received transaction again gives a GTID mismatch, and so does skipping the missed one. I use a fresh BinlogStream, because whether a closed object can connect again is a separate question.

The third test runs two streams at once, one starting a transaction further on than the other. I read the one that is ahead to the live statement first and only then read the one behind. If the positions influenced each other, the stream behind would lose its first transaction or the stream ahead would receive an extra one. Either way the first comparison on the affected stream fails.

I considered restarting the sandbox server to get a new binlog file, since MariaDbSandbox offers restart(). It would also replace the server process in the middle of a shared suite and cost more time, while the rotation already gives the property I need. I also stay with CREATE DATABASE statements instead of row changes, because the events for row changes depend on the server's binlog format, and the registration test already relies on the query event of such a statement.

A few smaller things follow. Each new test uses database names of its own, so no statement depends on what another test created. The server ids now run to 4249, and one test uses two of them, so the comment on the fixture has to say that ids are never shared between tests. The opening comment should mention positions behind the server, and the file should include the string and string_view headers for the types it uses directly.

@@ -1,5 +1,6 @@
 // The replication stream against a real server: registration, the start
-// from a GTID set, heartbeats and cancellation from another thread.
+// from a GTID set at or behind the server's position, heartbeats and
+// cancellation from another thread.
 #include <gtest/gtest.h>
 
 #include <mysql.h>
@@ -7,6 +8,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "dump/binlog_stream.h"
@@ -20,8 +23,8 @@
 using namespace std::chrono_literals;
 using testing_support::MariaDbSandbox;
 
-// Shares one sandbox server across the suite; each test streams under its own server id (4242 to
-// 4245) so their registrations never share one.
+// Shares one sandbox server across the suite; each test streams under server ids of its own (4242
+// to 4249) so that registrations of different tests never share one.
 class BinlogStreamTest : public ::testing::Test
 {
 protected:
@@ -47,10 +50,16 @@
     // Starts a stream after the server's current position.
     void startAtEnd(BinlogStream & stream, std::uint32_t serverId)
     {
+        startAt(stream, serverId, db_->gtidBinlogPos());
+    }
+
+    // Starts a stream after `position`, a GTID set in text form.
+    void startAt(BinlogStream & stream, std::uint32_t serverId, const std::string & position)
+    {
         GtidSet gtids;
-        // A fatal assertion in this helper returns only from the helper, and the calling test goes
-        // on.
-        ASSERT_TRUE(GtidSet::Parse(db_->gtidBinlogPos(), gtids).ok());
+        // A fatal assertion in this helper returns only from the helper; the calling test goes on
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(GtidSet::Parse(position, gtids).ok());
         ASSERT_TRUE(stream.Connect(settings(serverId)).ok());
         Status started = stream.Start(gtids);
         ASSERT_TRUE(started.ok()) << started.message();
@@ -69,6 +78,35 @@
         }
     }
 
+    // A statement together with the GTID the server logged it under.
+    struct LoggedStatement
+    {
+        std::string gtid;
+        std::string statement;
+    };
+
+    static LoggedStatement logStatement(const std::string & sql)
+    {
+        db_->execute(sql);
+        // Read after the statement, so it is that statement's GTID.
+        return {db_->gtidBinlogPos(), sql};
+    }
+
+    // Expects `expected` to be the next transaction of the stream. A mismatch is fatal, so that a
+    // wrapped call ends the test before it waits for a transaction that never comes.
+    static void expectNext(BinlogStream & stream, const LoggedStatement & expected)
+    {
+        EventPtr event;
+        ASSERT_TRUE(fetchUntil(stream, GTID_EVENT, event).ok());
+        // The GTID is built from the event body's domain and sequence and the event header's
+        // server id.
+        ASSERT_EQ(MariadbGtid({event->event.gtid.domain_id, event->server_id, event->event.gtid.sequence_nr}).String(),
+                  expected.gtid);
+        ASSERT_TRUE(fetchUntil(stream, QUERY_EVENT, event).ok());
+        std::string_view statement(event->event.query.statement.str, event->event.query.statement.length);
+        ASSERT_EQ(statement, expected.statement);
+    }
+
     static MariaDbSandbox * db_;
 };
 MariaDbSandbox * BinlogStreamTest::db_ = nullptr;
@@ -84,19 +122,7 @@
         registered = registered || row[0] == "4242";
     EXPECT_TRUE(registered);
 
-    db_->execute("CREATE DATABASE IF NOT EXISTS st");
-    // Read after the statement, so it is that statement's GTID, which the stream's next GTID event
-    // must carry.
-    std::string expected = db_->gtidBinlogPos();
-    EventPtr event;
-    ASSERT_TRUE(fetchUntil(stream, GTID_EVENT, event).ok());
-    // The GTID is built from the event body's domain and sequence and the event header's server
-    // id.
-    EXPECT_EQ(MariadbGtid({event->event.gtid.domain_id, event->server_id, event->event.gtid.sequence_nr}).String(),
-              expected);
-    ASSERT_TRUE(fetchUntil(stream, QUERY_EVENT, event).ok());
-    std::string_view statement(event->event.query.statement.str, event->event.query.statement.length);
-    EXPECT_EQ(statement, "CREATE DATABASE IF NOT EXISTS st");
+    expectNext(stream, logStatement("CREATE DATABASE IF NOT EXISTS st"));
 }
 
 TEST_F(BinlogStreamTest, IdleStreamOutlivesTheReadTimeout)
@@ -164,6 +190,55 @@
     EXPECT_NE(fetched.message(), "binlog stream cancelled");
 }
 
+// The tests below log one more statement after Start: a stream that begins too late then delivers
+// the wrong transaction instead of blocking.
+TEST_F(BinlogStreamTest, CatchesUpFromBehindAcrossALogRotation)
+{
+    std::string position = logStatement("CREATE DATABASE IF NOT EXISTS behind_before").gtid;
+    LoggedStatement first = logStatement("CREATE DATABASE IF NOT EXISTS behind_first");
+    // LOCAL keeps the flush itself out of the binlog.
+    db_->execute("FLUSH LOCAL BINARY LOGS");
+    LoggedStatement second = logStatement("CREATE DATABASE IF NOT EXISTS behind_second");
+    BinlogStream stream;
+    ASSERT_NO_FATAL_FAILURE(startAt(stream, 4246, position));
+    LoggedStatement live = logStatement("CREATE DATABASE IF NOT EXISTS behind_live");
+    for (const LoggedStatement & expected : {first, second, live})
+        ASSERT_NO_FATAL_FAILURE(expectNext(stream, expected));
+}
+
+TEST_F(BinlogStreamTest, ResumesAfterTheLastTransactionReceived)
+{
+    BinlogStream before;
+    ASSERT_NO_FATAL_FAILURE(startAtEnd(before, 4247));
+    LoggedStatement received = logStatement("CREATE DATABASE IF NOT EXISTS resume_received");
+    ASSERT_NO_FATAL_FAILURE(expectNext(before, received));
+    before.Close();
+    LoggedStatement missed = logStatement("CREATE DATABASE IF NOT EXISTS resume_missed");
+    // The same replica comes back on a new connection.
+    BinlogStream after;
+    ASSERT_NO_FATAL_FAILURE(startAt(after, 4247, received.gtid));
+    LoggedStatement live = logStatement("CREATE DATABASE IF NOT EXISTS resume_live");
+    for (const LoggedStatement & expected : {missed, live})
+        ASSERT_NO_FATAL_FAILURE(expectNext(after, expected));
+}
+
+TEST_F(BinlogStreamTest, TwoReplicasKeepTheirOwnPositions)
+{
+    std::string position = logStatement("CREATE DATABASE IF NOT EXISTS pair_before").gtid;
+    LoggedStatement first = logStatement("CREATE DATABASE IF NOT EXISTS pair_first");
+    LoggedStatement second = logStatement("CREATE DATABASE IF NOT EXISTS pair_second");
+    BinlogStream behind;
+    BinlogStream ahead;
+    ASSERT_NO_FATAL_FAILURE(startAt(behind, 4248, position));
+    ASSERT_NO_FATAL_FAILURE(startAt(ahead, 4249, first.gtid));
+    LoggedStatement live = logStatement("CREATE DATABASE IF NOT EXISTS pair_live");
+    // Reading one stream to the live statement must not move the other.
+    for (const LoggedStatement & expected : {second, live})
+        ASSERT_NO_FATAL_FAILURE(expectNext(ahead, expected));
+    for (const LoggedStatement & expected : {first, second, live})
+        ASSERT_NO_FATAL_FAILURE(expectNext(behind, expected));
+}
+
 TEST(BinlogStreamWithoutServerTest, RefusesServerIdZeroAndUnstartedFetch)
 {
     BinlogStream stream;
